The SynthEngine tests miss faults in most of the ten sounds. The gain-zero check plays the Warm Pad alone, and the clipping check reads the peak only after its last block. That check also passes for a sound that stays silent, which can happen to the Piano while its recordings are not decoded.

Please check voice filling, stealing and release, silence at gain zero, the ringing tail and mono output for every sound. Each block rendered by the test helper should be finite, stay within full scale and agree with getPeak. The clipping check should fail for a silent sound.

The clipping test is the clearest weak spot. For each sound it renders one block with 32 notes at velocity 127 and gain 4, then eight empty blocks, and it discards what renderBlock returns each time. Only after that does it look at engine.getPeak(), and getPeak describes the last rendered block. Eight of the nine blocks are therefore never judged, including the first one, where the notes start.

A pair of values shows the gap. Suppose a fault in the clipper lets the first block reach 1.2 and the ninth block settles at 0.8. Under the present lines EXPECT_LE compares 0.8 with 1.0f and passes. If renderBlock itself compares each block's magnitude with 1.0f, the first block fails at 1.2, and the later, quieter blocks cannot hide it.

The same test has a second hole: silence satisfies it. A peak of 0.0 is finite and at most 1. This matters for the Piano, because a Piano note is silent while the recording list is not built, and the audio side only ever asks for the list if it is ready. The clipping test does not call pianoSamples() itself, so when it runs alone its Piano pass probably proves nothing. Calling pianoSamples() first and requiring a loudest block above 0.01 closes both sides of that hole.

I pick 0.01 with care. The levels of the individual sounds are set in SynthVoice, and I do not want the test to encode them. Thirty-two notes at full velocity and gain 4 should clear 0.01 by a very wide margin over nine blocks, so the bound only separates a sounding engine from a silent one. A bound close to 1 would say more about how hard the clipper is driven, but it would rest on mixing decisions that may change for good reasons.

The natural home for the per-block checks is renderBlock. It already owns the buffer and returns its magnitude, so it can also require that every sample is finite, that the magnitude is at most 1 and that getPeak matches it. SynthEngine documents getPeak as the largest absolute output sample of the last block, so that comparison follows from its contract. The alternative is to repeat three expectations after each call, which is easy to forget in the next test. With the checks in the helper, tests that call it for other reasons gain them too.

I scan the samples for finiteness separately and do not rely on the magnitude. A NaN behaves unpredictably in minimum and maximum searches, so a magnitude can look harmless while the buffer holds one. The scan collects its result in a single bool, so a broken block gives one failure message and not hundreds. The messages carry the sound's index, and the new loops over the table add the sound's id through SCOPED_TRACE.

Several of the wider cases need the loudest of a run of blocks, so a small helper, renderLoudest, is worth having. It plays the MIDI in the first block, renders the remaining blocks without events and returns the largest magnitude. Nine blocks of 512 samples are 4608 samples, or about 0.104 s at 44100 Hz. That gives a sound with a slow attack time to rise, and it matches the one plus eight blocks that the clipping test renders now.

Silence at gain zero is checked for one block of the Warm Pad only. A sound that added its signal without multiplying by the gain would go unnoticed unless it were the Warm Pad. Running the check over soundTable() and over nine blocks also covers leakage that appears only once the reverb's delay lines return something. The expectation stays an exact 0.0f, because voices scaled by zero feed zeros to the echo and the reverb, and the clipper maps zero to zero.

The opposite half of that test, the ringing tail, deserves the same breadth. I keep the Warm Pad's getPeak comparison as it is and then play each sound for nine blocks at gain 1, followed by one block at gain 0. The expected value is merely above 0.0f. A decaying sound such as the Pluck may leave a much weaker tail than a held pad, and I have no basis for a common threshold. Any positive value still shows that the stage after the voices keeps ringing.

Voice handling should not depend on the sound, yet a sound can change it indirectly, because a voice counts as busy only until its envelope or its recording has ended. I therefore want one test that fills, steals and releases for each sound. Thirty-five note-ons from note 40 arrive one sample apart in a single block. Voices 3 to 31 should keep notes 43 to 71, and voices 0, 1 and 2 should end up with 72, 73 and 74.

Releasing goes into the same test, because the voices are already in a known state. A note-off for 43 and a velocity-0 note-on for 44 must leave voices 3 and 4 at -1, while voice 5 still reports 45. That last expectation matters, since an engine that released everything on any note-off would otherwise pass. After all-notes-off, all 32 voices must report -1. I leave out any claim about isActive after a release, because the release times differ between sounds and this test has no need of them.

The mono test plays the Pluck into its zero-length buffer, and I extend it rather than replace it. Each sound plays three notes into a one-channel buffer and must produce something above zero over nine blocks. The zero-length stereo buffer then has to leave that engine's peak unchanged. The mono path through the output stage uses only the left echo line, so comparing getPeak with the one-channel magnitude inside renderBlock is useful there as well.

Each of the tests that I widen to the whole table calls pianoSamples() before it loops over the table. The list is decoded once and then shared, so the cost of a few hundred milliseconds falls on the first caller only. Decoding inside renderBlock would be shorter to write, but it would hide a dependency that belongs to the Piano and charge it to tests that never play one.

Two housekeeping points remain. The test already uses std::isfinite, and the new helper needs std::max, so I include the cmath and algorithm headers directly instead of trusting the JUCE headers to bring them in. The opening comment should also say that these checks cover each sound and that renderBlock judges every block, because a reader of a failing test needs to know that the failure may come from the helper. Production code stays as it is, and the expectations rest on what SynthEngine and SynthVoice document.

@@ -2,7 +2,9 @@
  * Drives SynthEngine block by block with MIDI buffers. It checks voice assignment and stealing,
  * note-off and all-notes-off, and that a gain of zero silences new notes while the echo and reverb
  * tail still rings. It also checks mono and zero-length buffers, that every sound's peak stays at
- * or below 1 after clipping, and that render makes no heap allocation once prepared.
+ * or below 1 after clipping, and that render makes no heap allocation once prepared. Voices,
+ * silence, tails, mono output and peaks are checked for each sound of the table, and renderBlock
+ * itself checks every block that it renders.
  */
 #include "sound/SynthEngine.h"
 #include "helpers/AllocationCounter.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double rate = 44100.0;
@@ -27,14 +32,38 @@
     return midi;
 }
 
-// Returns the largest magnitude over every channel of one 512-sample block.
+// Returns the largest magnitude over every channel of one 512-sample block. Each block must hold
+// finite samples within -1..1, and getPeak must equal its magnitude.
 float renderBlock (SynthEngine& engine, const juce::MidiBuffer& midi, int sound, float gain,
                    int channels = 2)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
     buffer.clear();
     engine.render (buffer, midi, sound, gain);
-    return buffer.getMagnitude (0, blockSize);
+    const auto magnitude = buffer.getMagnitude (0, blockSize);
+    bool allFinite = true;
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            allFinite = allFinite && std::isfinite (buffer.getSample (channel, i));
+
+    EXPECT_TRUE (allFinite) << "sound " << sound;
+    EXPECT_LE (magnitude, 1.0f) << "sound " << sound;
+    EXPECT_FLOAT_EQ (engine.getPeak(), magnitude) << "sound " << sound;
+    return magnitude;
+}
+
+// Plays the MIDI in the first of `blocks` blocks, renders the others without events and returns
+// the magnitude of the loudest one.
+float renderLoudest (SynthEngine& engine, const juce::MidiBuffer& midi, int sound, float gain,
+                     int blocks, int channels = 2)
+{
+    auto loudest = renderBlock (engine, midi, sound, gain, channels);
+
+    for (int i = 1; i < blocks; ++i)
+        loudest = std::max (loudest, renderBlock (engine, {}, sound, gain, channels));
+
+    return loudest;
 }
 } // namespace
 
@@ -74,6 +103,40 @@
     EXPECT_EQ (organ.getVoice (0).getNote(), 40);
 }
 
+TEST (SynthEngine, EverySoundFillsStealsAndReleasesVoices)
+{
+    // The Piano plays only once its recordings are decoded.
+    pianoSamples();
+    juce::MidiBuffer offs;
+    offs.addEvent (juce::MidiMessage::noteOff (1, 43), 0);
+    offs.addEvent (juce::MidiMessage::noteOn (1, 44, (juce::uint8) 0), 1);
+    juce::MidiBuffer allOff;
+    allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+
+    for (const auto& sound : soundTable())
+    {
+        SCOPED_TRACE (sound.id);
+        SynthEngine engine;
+        engine.prepare (rate);
+        // The last three of the 35 notes steal voices 0, 1 and 2.
+        renderBlock (engine, noteOns (40, 35), sound.index, 1.0f);
+
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            EXPECT_EQ (engine.getVoice (i).getNote(), i < 3 ? 72 + i : 40 + i);
+
+        // Only the two named notes end; their neighbour on voice 5 is still held.
+        renderBlock (engine, offs, sound.index, 1.0f);
+        EXPECT_EQ (engine.getVoice (3).getNote(), -1);
+        EXPECT_EQ (engine.getVoice (4).getNote(), -1);
+        EXPECT_EQ (engine.getVoice (5).getNote(), 45);
+
+        renderBlock (engine, allOff, sound.index, 1.0f);
+
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            EXPECT_EQ (engine.getVoice (i).getNote(), -1);
+    }
+}
+
 TEST (SynthEngine, NoteOffAndAllNotesOffReleaseHeldNotes)
 {
     SynthEngine engine;
@@ -101,11 +164,17 @@
 
 TEST (SynthEngine, SilentAtMinus100DecibelsButTailsRingOn)
 {
-    SynthEngine muted;
-    muted.prepare (rate);
-    // At gain zero, both the block and the stored peak are exactly silent.
-    EXPECT_EQ (renderBlock (muted, noteOns (60, 3), warmPadSound, 0.0f), 0.0f);
-    EXPECT_EQ (muted.getPeak(), 0.0f);
+    pianoSamples();
+
+    for (const auto& sound : soundTable())
+    {
+        SCOPED_TRACE (sound.id);
+        SynthEngine muted;
+        muted.prepare (rate);
+        // At gain zero, both the blocks and the stored peak are exactly silent.
+        EXPECT_EQ (renderLoudest (muted, noteOns (60, 3), sound.index, 0.0f, 9), 0.0f);
+        EXPECT_EQ (muted.getPeak(), 0.0f);
+    }
 
     SynthEngine engine;
     engine.prepare (rate);
@@ -119,6 +188,16 @@
     // getPeak must equal the magnitude of the last rendered block.
     EXPECT_GT (tail, 1.0e-3f);
     EXPECT_FLOAT_EQ (engine.getPeak(), tail);
+
+    // How loud the tail is depends on the sound, but each one leaves some.
+    for (const auto& sound : soundTable())
+    {
+        SCOPED_TRACE (sound.id);
+        SynthEngine ringing;
+        ringing.prepare (rate);
+        renderLoudest (ringing, noteOns (60, 3), sound.index, 1.0f, 9);
+        EXPECT_GT (renderBlock (ringing, {}, sound.index, 0.0f), 0.0f);
+    }
 }
 
 TEST (SynthEngine, RendersMonoBuffersAndSkipsEmptyOnes)
@@ -132,19 +211,35 @@
     juce::AudioBuffer<float> empty (2, 0);
     engine.render (empty, noteOns (60, 1), pluckSound, 1.0f);
     EXPECT_EQ (engine.getPeak(), peak);
+
+    // The same holds for every sound of the table.
+    pianoSamples();
+
+    for (const auto& sound : soundTable())
+    {
+        SCOPED_TRACE (sound.id);
+        SynthEngine monoEngine;
+        monoEngine.prepare (rate);
+        EXPECT_GT (renderLoudest (monoEngine, noteOns (60, 3), sound.index, 1.0f, 9, 1), 0.0f);
+        const auto monoPeak = monoEngine.getPeak();
+        monoEngine.render (empty, noteOns (60, 1), sound.index, 1.0f);
+        EXPECT_EQ (monoEngine.getPeak(), monoPeak);
+    }
 }
 
 TEST (SynthEngine, EveryPeakStaysBelowOneAfterClipping)
 {
+    // Without its recordings the Piano would be silent here.
+    pianoSamples();
+
     for (const auto& sound : soundTable())
     {
         SynthEngine engine;
         engine.prepare (rate);
-        // 32 notes at full velocity and gain 4 drive every sound hard into the clipper.
-        renderBlock (engine, noteOns (30, 32, 127), sound.index, 4.0f);
-
-        for (int i = 0; i < 8; ++i)
-            renderBlock (engine, {}, sound.index, 4.0f);
+        // 32 notes at full velocity and gain 4 drive every sound hard into the clipper. A silent
+        // sound would meet the limit without testing it, so something must be heard.
+        const auto loudest = renderLoudest (engine, noteOns (30, 32, 127), sound.index, 4.0f, 9);
+        EXPECT_GT (loudest, 0.01f) << sound.id;
 
         EXPECT_LE (engine.getPeak(), 1.0f) << sound.id;
         EXPECT_TRUE (std::isfinite (engine.getPeak())) << sound.id;
